Transfer and shell calls must never run while a settings command holds the database lock, but the settings command tests cannot notice when one does. The doubles only record what they were told, so a handler that applies settings or clears transfers under the lock passes. Extend the tests so that a successful update and a clearing of recent activity both fail in that case, without hanging. They should also show that an update's record is already stored when it is applied, and that a failed save leaves the stored settings as they were.

The doubles in this fixture are pure recorders. FakeShell::apply_theme appends the theme to themes, and RecordingTransfers is just an alias for the shared fake, whose applied and cleared lists the tests read once the command has returned. By then the handler's DbLock is gone, whatever the handler did with it in the meantime, so the lists cannot say what state the database was in while the call ran.

That state is part of the contract. TransferControl says that callers must not hold the database lock during its operations, and put_settings_into_effect is documented as running without that lock. A handler that broke this rule could block every other database user while the transfer manager or the shell does its work, and it could deadlock if any of that work needs the database. This is the kind of mistake that slips in when somebody widens a lock scope, because the code still reads well and the tests stay green.

Take an update that sends the dark theme. A correct handler leaves themes equal to {"dark"}, and so does a handler that calls apply_theme with the lock still held. Under the present doubles the two are indistinguishable. The same goes for clear_recent_activity: cleared equals {true} in both cases.

The order of saving and applying is in better shape, and I should not overstate that gap. FailedSaveAppliesNothing already makes SQLite refuse the write and expects empty lists, so a handler that applies first is caught there. What is missing is the direct observation on a successful update: that the record being applied is the one the store already holds. It comes almost free once a double can look at the database.

So I want each double to look at the store from inside its call. The obvious way, taking db_->lock() on the calling thread, is wrong. Database guards its connection with a std::mutex, and locking that again on a thread that already owns it is undefined behaviour, in practice a hang. A test that hangs on the very fault it looks for is a poor test.

The read therefore runs on another thread through std::async, and the double waits for it with a limit. If the lock is free, the read finishes and yields the stored settings. If the handler holds the lock, the wait ends at five seconds, the look is recorded with nothing found, and the handler goes on and returns. Five seconds is generous for one small read on a loaded machine, and it is spent only when the check is about to fail.

There is one trap in std::async: the destructor of its future blocks until the task ends. Letting a timed-out future go out of scope inside look would bring back the hang, because the task is waiting for a lock that the caller cannot release yet. I keep such futures in the fixture and drop them at the start of TearDown, when the handler has long returned. That also makes sure no read is still using the database while StoreTest::TearDown removes the folder. The task holds its own shared_ptr to the Database, so resetting db_ cannot pull it away either.

For the wiring, the doubles get a small hook that the fixture sets in SetUp, which keeps them ignorant of the database. RecordingTransfers becomes a class derived from testing::FakeTransfers that overrides apply_transfer_settings and clear_finished, calls the hook, and then forwards to the base, so applied and cleared keep filling as before. Both functions are virtual in TransferControl. The fake is probably not declared final, but that still has to be checked. Adding the hook to the shared fake itself would touch every other test that uses it, for a concern that belongs here.

Each look carries the name of the double's function, and the tests ask for the looks of one name. I deliberately do not pin whether the transfers or the shell hear first. An absent value stands for a look that did not get its record, so comparing a list of optional settings checks the lock and the content in one expectation.

The main new test sends two updates over a stored record. The first asks for the dark theme and a concurrency of 64; the second asks for the system theme and a concurrency of 7. After each one, both doubles must have found exactly the records read back so far. For the first update that means a look during apply_theme finds the dark theme with concurrency 16, and applied[0] agrees with it. If the handler kept the lock, that entry would be absent and the comparison would fail. Two updates matter because a look at the second could otherwise find the first record and nobody would know, so the test also requires the two records to differ.

A check that depends on a timeout needs evidence that it can fail. One test holds the lock itself while it calls look with a short limit of 50 milliseconds, and expects an absent value, then looks again with the lock released and expects the stored record. The first half is deterministic: the lock is held for the whole wait, so the read cannot finish early on any machine.

For clear_recent_activity I can require less. Its description does not promise whether the last location is gone from the store before clear_finished is called, so I do not compare the whole record in the test that has traces to remove. I check that there was exactly one look, that it got the lock, and that the theme it found is still dark, which holds in either order. In the test with nothing to clear, the store answers the defaults throughout, so there the whole record can be compared.

The failed save needs a small correction to say what it should. It sends AppSettings{}, which is also what the empty store answers, so reading the store back would prove nothing. Sending the dark theme instead makes the two differ, and the test can then require that stored() still equals the defaults. The trigger, the error code, the detail "refused" and the two empty lists stay as they are. I leave the store empty on purpose, because the trigger guards inserts and I do not want to rely on how save_settings replaces an existing row.

The comment at the top of the file counts three things being compared, which stops being true, so it has to describe the fourth and explain how a held lock shows up. The includes grow by the standard headers for the future, the hook and the time limit. No expectation goes away, and nothing outside this file has to change.

@@ -1,15 +1,24 @@
 /*
  * Runs the settings commands by name through a command table, against a fixture database and
- * doubles that record what the transfers and the shell are told. The tests compare three things:
- * the command's answer, the settings read back from the database, and the calls the doubles saw.
+ * doubles that record what the transfers and the shell are told. The tests compare four things:
+ * the command's answer, the settings read back from the database, the calls the doubles saw, and
+ * what the database held while those calls ran. For the last one a double has the settings read
+ * on another thread from inside its call: a handler that still holds the database lock shows as a
+ * read that did not finish, and one that has not saved yet shows as an old record.
  * An update is expected to normalise its input, keep certain stored members, save, and then apply
  * the result, so a refused argument or a failed save must leave both doubles untouched. Clearing
  * recent activity is checked for what it removes and for what it must leave.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatch.hpp"
@@ -48,15 +57,43 @@
 
 namespace {
 
-using RecordingTransfers = testing::FakeTransfers;
+// How a double tells the fixture which of its functions a handler is calling. It runs inside that
+// call, before the double records anything.
+using CallHook = std::function<void(const std::string& name)>;
+
+// What the database held during one call of a double. `stored` is absent when the settings could
+// not be read in time, which is what a handler that keeps the database lock causes.
+struct Look {
+  std::string name;
+  std::optional<AppSettings> stored;
+};
+using Stored = std::vector<std::optional<AppSettings>>;
+
+// Records as the shared fake does and reports the two calls that the settings commands make.
+class RecordingTransfers : public testing::FakeTransfers {
+ public:
+  void apply_transfer_settings(const TransferSettings& settings) override {
+    if (on_call) on_call("apply_transfer_settings");
+    FakeTransfers::apply_transfer_settings(settings);
+  }
+  void clear_finished(bool include_failed) override {
+    if (on_call) on_call("clear_finished");
+    FakeTransfers::clear_finished(include_failed);
+  }
+  CallHook on_call;
+};
 
 // Keeps the themes in the order they were applied and drops emitted events, which no test here
 // looks at.
 class FakeShell : public ShellServices {
  public:
-  void apply_theme(std::string_view theme) override { themes.emplace_back(theme); }
+  void apply_theme(std::string_view theme) override {
+    if (on_call) on_call("apply_theme");
+    themes.emplace_back(theme);
+  }
   void emit(std::string_view, const Json&) override {}
   std::vector<std::string> themes;
+  CallHook on_call;
 };
 
 class SettingsCommandsTest : public testing::StoreTest {
@@ -71,6 +108,14 @@
     state_.transfers = transfers_;
     state_.shell = shell_;
     register_settings_commands(table_);
+    transfers_->on_call = [this](const std::string& name) { look(name); };
+    shell_->on_call = [this](const std::string& name) { look(name); };
+  }
+  void TearDown() override {
+    // Dropping a future of std::async waits for its task. No handler holds the lock any more, so
+    // the late reads can end, and they must do so before the database folder is removed.
+    late_reads_.clear();
+    StoreTest::TearDown();
   }
 
   CommandOutcome call(const std::string& name, Json args = Json::object()) {
@@ -92,11 +137,41 @@
     auto lock = db_->lock();
     return *load_settings(lock.conn());
   }
+  // Reads the settings on another thread and notes what it found under `name`. The calling thread
+  // may be the one that holds the lock, so it must not take the lock itself; it only waits, and
+  // not for ever. The long default is spent only by a handler that breaks the rule.
+  void look(const std::string& name, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    auto read = std::async(std::launch::async, [db = db_]() -> std::optional<AppSettings> {
+      auto lock = db->lock();
+      auto loaded = load_settings(lock.conn());
+      if (!loaded) return std::nullopt;
+      return *loaded;
+    });
+    Look seen{name, std::nullopt};
+    if (read.wait_for(wait) == std::future_status::ready) {
+      seen.stored = read.get();
+    } else {
+      // Destroying the future here would wait for the lock after all.
+      late_reads_.push_back(std::move(read));
+    }
+    looks_.push_back(std::move(seen));
+  }
+  // What the looks of that name found, oldest first.
+  Stored stored_during(const std::string& name) const {
+    Stored found;
+    for (const auto& l : looks_) {
+      if (l.name == name) found.push_back(l.stored);
+    }
+    return found;
+  }
 
   AppState state_;
   CommandTable table_;
   std::shared_ptr<RecordingTransfers> transfers_ = std::make_shared<RecordingTransfers>();
   std::shared_ptr<FakeShell> shell_ = std::make_shared<FakeShell>();
+  std::vector<Look> looks_;
+  // Reads that were still waiting for the lock when their look gave up.
+  std::vector<std::future<std::optional<AppSettings>>> late_reads_;
 };
 
 TEST_F(SettingsCommandsTest, GetSettingsAnswersDefaultsForAnEmptyStore) {
@@ -166,6 +241,55 @@
   EXPECT_EQ(saved.transfers.multipart_threshold_mib, 5120u);
   EXPECT_EQ(saved.security.presign_default_secs, 60u);
   EXPECT_EQ(saved.ui.sidebar_width, 180u);
+}
+
+TEST_F(SettingsCommandsTest, ALookMadeWhileTheLockIsHeldFindsNothing) {
+  // Shows that the checks built on look() can fail: here the test plays the handler that keeps
+  // the lock.
+  AppSettings s;
+  s.theme = ThemePreference::Dark;
+  store(s);
+  {
+    auto lock = db_->lock();
+    look("held", std::chrono::milliseconds(50));
+  }
+  look("free");
+  EXPECT_EQ(stored_during("held"), Stored{std::nullopt});
+  EXPECT_EQ(stored_during("free"), Stored{s});
+}
+
+TEST_F(SettingsCommandsTest, UpdateIsStoredAndTheLockReleasedBeforeItIsApplied) {
+  AppSettings before;
+  before.theme = ThemePreference::Light;
+  before.download_dir = "/data/downloads";
+  store(before);
+
+  // Two different updates, so that a look during the second cannot pass by finding the first.
+  AppSettings first;
+  first.theme = ThemePreference::Dark;
+  first.transfers.concurrency = 64;  // stored as 16
+  AppSettings second;
+  second.theme = ThemePreference::System;
+  second.transfers.concurrency = 7;
+
+  Stored wanted;
+  for (const auto& sent : {first, second}) {
+    ASSERT_TRUE(call("update_settings", {{"settings", json_write(sent)}}).has_value());
+    wanted.push_back(stored());
+    // An absent entry means that the handler still held the lock, an older record that it applied
+    // before it saved. Which double is called first is left open.
+    EXPECT_EQ(stored_during("apply_transfer_settings"), wanted);
+    EXPECT_EQ(stored_during("apply_theme"), wanted);
+  }
+
+  EXPECT_NE(wanted[0], wanted[1]);
+  EXPECT_EQ(wanted[0]->theme, ThemePreference::Dark);
+  EXPECT_EQ(wanted[0]->transfers.concurrency, 16u);
+  EXPECT_EQ(wanted[0]->download_dir, before.download_dir);
+  // What the transfers are told is what the store held at that moment.
+  ASSERT_EQ(transfers_->applied.size(), 2u);
+  EXPECT_EQ(transfers_->applied[0], wanted[0]->transfers);
+  EXPECT_EQ(transfers_->applied[1], wanted[1]->transfers);
 }
 
 TEST_F(SettingsCommandsTest, UnreadableOrMissingArgumentIsRefusedAndStoresNothing) {
@@ -200,11 +324,15 @@
   // Makes SQLite itself refuse the write. The trigger's message, "refused", must come back as the
   // error's detail.
   sql("CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  auto r = call("update_settings", {{"settings", json_write(AppSettings{})}});
+  // Differs from the defaults, which are what the empty store answers.
+  AppSettings sent;
+  sent.theme = ThemePreference::Dark;
+  auto r = call("update_settings", {{"settings", json_write(sent)}});
   ASSERT_FALSE(r.has_value());
   auto& e = std::get<AppError>(r.error());
   EXPECT_EQ(e.code, ErrorCode::Database);
   EXPECT_EQ(e.detail, std::optional<std::string>("refused"));
+  EXPECT_EQ(stored(), AppSettings{});
   // Empty lists show that the save comes before applying; the other order would leave the running
   // program on settings that were never stored.
   EXPECT_TRUE(transfers_->applied.empty());
@@ -245,6 +373,12 @@
   EXPECT_FALSE(std::filesystem::exists(state_.cache_dir / "opened"));
   EXPECT_TRUE(std::filesystem::exists(state_.cache_dir));
   EXPECT_EQ(transfers_->cleared, std::vector<bool>{true});
+  // The transfers were cleared with the database lock free. Whether the last location was already
+  // gone at that moment is not promised, so only the theme is compared.
+  Stored during = stored_during("clear_finished");
+  ASSERT_EQ(during.size(), 1u);
+  ASSERT_TRUE(during[0].has_value());
+  EXPECT_EQ(during[0]->theme, ThemePreference::Dark);
   // Taken after stored() has returned, since that function locks the database too.
   auto lock = db_->lock();
   auto st = Statement::prepare(lock.conn(), "SELECT count(*) FROM recents");
@@ -259,6 +393,9 @@
   auto r = call("clear_recent_activity");
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(std::get<Json>(*r).is_null());
+  // The store answers the defaults all along, so here the whole record can be compared.
+  EXPECT_EQ(stored_during("clear_finished"), Stored{AppSettings{}});
+  EXPECT_EQ(stored(), AppSettings{});
 }
 
 }  // namespace
